The pedia tests say that a check writes nothing, yet they only look for one backup file after one run. A check that rewrote PediaIcons.txt, mended a cut Civilopedia.txt or left a stray file behind would still pass. Please make the tests fail when `pedia check` creates, rewrites or deletes any file in the folder it is given, including when it finds faults or exits with 2. `pedia roundtrip` should likewise leave the real Text folder alone. Cover a damaged demo folder too, with its exact findings, so this is tested without the sample files.

The comment "Nothing is written by a check" promises more than the line below it verifies. That line only asks whether Civilopedia.txt.BAK exists in the Text folder after the first run. A check that rewrote PediaIcons.txt, or that saved Civilopedia.txt without keeping a backup, would satisfy it. `pedia check` is a command people point at a mod they are working on, so leaving the folder alone is a property worth testing properly.

The gap is wider than that one assertion. The second run in the same test, on the cut Civilopedia.txt, has no such assertion after its call, and neither do the runs on the planted unit faults or on the demo folder. Those runs are where an accidental write is most tempting, because a reader that tolerates a missing #EOF line and a writer that always adds one would together repair the file silently.

I want the property attached to the run itself, so that a test cannot forget it. `pediaCheck` takes the folder, the `TempDir` and an optional scenario, records the state of the folder, runs the command through `vornCli`, compares, and returns the `CliResult` as before. The existing assertions on `exit`, `out` and `err` stay as they are, since the command and its arguments are the same. The three calls that name the sample scenario also become one line each.

The alternative that the present code suggests is a longer list of `fs::exists` checks: a .BAK for PediaIcons.txt, then one for each INI. That only catches the file names I think of, and it says nothing about a file whose content changes in place. Comparing the folder before and after needs no guess about how a faulty check would misbehave.

For each regular file, `stateOf` keeps the bytes and the last write time, keyed by the path relative to the folder. The bytes alone are not enough, because a check that loads a file and saves it back identically has still written to it. The time alone is not enough either, because two writes can fall within one clock step of the file system. Reading a file does not alter its last write time, so a well-behaved check passes both comparisons.

I do not compare two maps directly in an assertion, because a failure would then print the file states as raw object bytes. `changesSince` returns a set of short strings instead, such as "new: Text/PediaIcons.txt.BAK" or "written: Text/Civilopedia.txt", and the assertion expects an empty set. A failure therefore names the files at fault and what happened to them.

Take a check that saves PediaIcons.txt back and leaves PediaIcons.txt.BAK beside it. Under the present lines, the first test looks for Civilopedia.txt.BAK, does not find it and passes. Under the new ones, `changesSince` yields "new: Text/PediaIcons.txt.BAK" and "written: Text/PediaIcons.txt", and the expectation inside `pediaCheck` fails with both names.

The other example is the cut file. The test shortens Civilopedia.txt to 100 bytes before its last #EOF and expects the finding that the file may have been cut short. If the check printed that finding and then appended the line, today's assertions would hold, because they only read `cut.exit` and `cut.out`. With the comparison, the same behaviour gives "written: Text/Civilopedia.txt".

The tests on the sample folder skip when the sample files are absent, so I also want damaged input in the demo test, which generates its own folder. I empty one unit's art folder and cut the demo's Civilopedia.txt at its #EOF. The demo has an exactly known set of findings, so here I can expect the full output rather than search for single lines.

For the emptied unit folder, the finding ending in "has no DEFAULT animation" should give way to the same path ending in "is not there", which is the text the Engineer case already expects for a missing INI. The cut adds the #EOF finding with the wording the sample test uses. The size of the set therefore grows by one. I assert that `erase` removes exactly one entry, so that a mistake in the spelling of the old finding shows up there and not as a confusing set mismatch. I delete the unit's folder and create it again empty, which avoids relying on the letter case of the INI's extension.

The cut goes exactly at the #EOF marker rather than 100 bytes earlier. Cutting earlier could break the last article in the middle and produce further findings that I cannot predict for the demo text. The demo's current set contains no complaint about the end of the file, so the marker should be present, and an `ASSERT_NE` guards that before the string is resized. This run names the demo scenario, which lies inside the demo folder, so the comparison covers the .biq file as well.

The runs that exit with 2 go through `pediaCheck` too. After PediaIcons.txt is deleted, the check must not create a replacement, and the comparison would show one as new. The folder "nowhere" does not exist, and a recursive iterator would throw on it, so `stateOf` returns an empty state in that case. Because only files are recorded, an empty directory created there would go unnoticed, and a separate expectation states that "nowhere" still does not exist.

`pedia roundtrip` reads the published files straight from the sample data, so a write there would damage shared input and not a temporary copy. I take the state of the Text folder before the loop and compare it once after both files. One comparison is sufficient, because the output names the file concerned. The missing Civilopedia.txt gets an expectation that the failed roundtrip does not create it.

The cost is reading the folder twice around each check. The sample test already copies that whole folder, so I consider this acceptable, and it keeps the comparison exact. The existing backup assertion stays, with its comment now saying where the wider guarantee comes from. The only new include is `<map>`, and no assertion is loosened. What the tests should pin down is that findings are reported with the same texts and exit codes as before, and that the files they concern are exactly as the test left them.

@@ -3,6 +3,7 @@
 // units without animations, and the real files read and written back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,53 @@
 using test::quote;
 using test::text;
 using test::vornCli;
+
+// A file as a command finds it: its bytes, and when it was last written (so that a file written
+// back with the same bytes is noticed too).
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by the path within the folder
+
+// Every file under `folder`; none when there is no such folder.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    if (!fs::exists(folder)) return state;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            state[e.path().lexically_relative(folder).string()] =
+                FileState{test::readFileBytes(e.path()), fs::last_write_time(e.path())};
+    return state;
+}
+
+// The files under `folder` that are new, written or gone since `before`, each named.
+std::set<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    std::set<std::string> changes;
+    const FolderState now = stateOf(folder);
+    for (const auto& [name, file] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.insert("new: " + name);
+        else if (!(was->second == file))
+            changes.insert("written: " + name);
+    }
+    for (const auto& item : before)
+        if (now.count(item.first) == 0) changes.insert("gone: " + item.first);
+    return changes;
+}
+
+// `pedia check` of `folder`, against `scenario` when one is given. Whatever it finds, it must leave
+// the files of the folder as they were.
+CliResult pediaCheck(const fs::path& folder, const test::TempDir& tmp, const fs::path& scenario = {}) {
+    const FolderState before = stateOf(folder);
+    std::string args = "pedia check " + quote(folder);
+    if (!scenario.empty()) args += " --scenario " + quote(scenario);
+    const CliResult r = vornCli(args, tmp);
+    EXPECT_EQ(changesSince(before, folder), std::set<std::string>{}) << args;
+    return r;
+}
 
 bool hasLine(const std::string& out, const std::string& line) {
     return out.find(line + "\n") != std::string::npos;
@@ -39,9 +87,7 @@
     pedia.insert(settler + 14, "^See $LINK<the lost page=GCON_Planted_Missing>.\n");
     test::writeFileBytes(game / "Text" / "Civilopedia.txt", std::vector<uint8_t>(pedia.begin(), pedia.end()));
 
-    const CliResult r = vornCli(
-        "pedia check " + quote(game) + " --scenario " + quote(testdata / "expanded" / "James's Mod.biq"),
-        tmp);
+    const CliResult r = pediaCheck(game, tmp, testdata / "expanded" / "James's Mod.biq");
     EXPECT_EQ(r.exit, 1) << r.err;
     const std::string& out = r.out;
     EXPECT_TRUE(
@@ -74,16 +120,14 @@
         const std::string folder = item.path().filename().string();
         EXPECT_EQ(out.find("Art\\Units\\" + folder + " is not there"), std::string::npos) << folder;
     }
-    // Nothing is written by a check.
+    // Nothing is written by a check (pediaCheck compares the whole folder): no backup either.
     EXPECT_FALSE(fs::exists(game / "Text" / "Civilopedia.txt.BAK"));
 
     // The published file ends in its #EOF line; cut short, it is said.
     EXPECT_EQ(out.find("#EOF"), std::string::npos);
     pedia.resize(pedia.rfind("#EOF") - 100);
     test::writeFileBytes(game / "Text" / "Civilopedia.txt", std::vector<uint8_t>(pedia.begin(), pedia.end()));
-    const CliResult cut = vornCli(
-        "pedia check " + quote(game) + " --scenario " + quote(testdata / "expanded" / "James's Mod.biq"),
-        tmp);
+    const CliResult cut = pediaCheck(game, tmp, testdata / "expanded" / "James's Mod.biq");
     EXPECT_EQ(cut.exit, 1) << cut.err;
     EXPECT_TRUE(
         hasLine(cut.out, "Civilopedia.txt: the file ends without its #EOF line: it may have been cut short"))
@@ -114,9 +158,7 @@
     plant(king, kingIni.substr(line, kingIni.find('\n', line) - line), "DEFAULT=");
     ASSERT_TRUE(fs::remove(game / "Art" / "Units" / "Engineer" / "Engineer.INI"));
 
-    const CliResult r = vornCli(
-        "pedia check " + quote(game) + " --scenario " + quote(testdata / "expanded" / "James's Mod.biq"),
-        tmp);
+    const CliResult r = pediaCheck(game, tmp, testdata / "expanded" / "James's Mod.biq");
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_TRUE(hasLine(r.out, "PediaIcons.txt: unit PRTO_Worker has no #ICON_PRTO_Worker entry")) << r.out;
     EXPECT_TRUE(hasLine(
@@ -149,31 +191,57 @@
         for (std::string l; std::getline(in, l);) found.insert(l);
         return found;
     };
-    CliResult r = vornCli("pedia check " + quote(demo), tmp);
+    const fs::path scenario = demo / "Scenarios" / "Demo Islands.biq";
+    CliResult r = pediaCheck(demo, tmp);
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     EXPECT_EQ(lines(r.out), expected);
-    r = vornCli(
-        "pedia check " + quote(demo) + " --scenario " + quote(demo / "Scenarios" / "Demo Islands.biq"), tmp);
+    r = pediaCheck(demo, tmp, scenario);
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     EXPECT_EQ(lines(r.out), expected);
 
+    // Damage is named and not mended: one unit's folder emptied, the pedia cut at its #EOF line.
+    fs::path unit;
+    for (const auto& e : fs::directory_iterator(demo / "Art" / "Units"))
+        if (e.is_directory()) unit = e.path();
+    ASSERT_GT(fs::remove_all(unit), 1u) << unit;
+    ASSERT_TRUE(fs::create_directory(unit));
+    const std::string f = unit.filename().string();
+    const std::string ini = "PediaIcons.txt: #ANIMNAME_PRTO_" + f + ": Art\\Units\\" + f + "\\" + f + ".ini";
+    ASSERT_EQ(expected.erase(ini + " has no DEFAULT animation"), 1u);
+    expected.insert(ini + " is not there");
+    std::string pedia = text(demo / "Text" / "Civilopedia.txt");
+    const size_t eof = pedia.rfind("#EOF");
+    ASSERT_NE(eof, std::string::npos);
+    pedia.resize(eof);
+    test::writeFileBytes(demo / "Text" / "Civilopedia.txt", std::vector<uint8_t>(pedia.begin(), pedia.end()));
+    expected.insert("Civilopedia.txt: the file ends without its #EOF line: it may have been cut short");
+    r = pediaCheck(demo, tmp, scenario);
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    EXPECT_EQ(lines(r.out), expected);
+
     fs::remove(demo / "Text" / "PediaIcons.txt");
-    r = vornCli("pedia check " + quote(demo), tmp);
+    r = pediaCheck(demo, tmp);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("has no Text\\PediaIcons.txt"), std::string::npos) << r.err;
-    r = vornCli("pedia check " + quote(tmp / "nowhere"), tmp);
+    r = pediaCheck(tmp / "nowhere", tmp);
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
     EXPECT_EQ(r.exit, 2);
 }
 
 TEST(PediaCommand, RoundtripOfTheRealFiles) {
     VORN_REQUIRE_TESTDATA(testdata);
     test::TempDir tmp;
+    const fs::path folder = testdata / "mods/jamesmod/Text";
+    const FolderState before = stateOf(folder);
     for (const char* name : {"Civilopedia.txt", "PediaIcons.txt"}) {
-        const CliResult r = vornCli("pedia roundtrip " + quote(testdata / "mods/jamesmod/Text" / name), tmp);
+        const CliResult r = vornCli("pedia roundtrip " + quote(folder / name), tmp);
         EXPECT_EQ(r.exit, 0) << name << r.err;
         EXPECT_EQ(r.out, "identical\n") << name;
     }
+    // The files are compared, not replaced.
+    EXPECT_EQ(changesSince(before, folder), std::set<std::string>{});
     const CliResult missing = vornCli("pedia roundtrip " + quote(tmp / "Civilopedia.txt"), tmp);
+    EXPECT_FALSE(fs::exists(tmp / "Civilopedia.txt"));
     EXPECT_EQ(missing.exit, 2);
     EXPECT_NE(missing.err.find("Civilopedia.txt: the file cannot be opened"), std::string::npos)
         << missing.err;
